The three preview measurements, `large`, `open` and `press`, each prepare themselves by hand: start the stall meter, let waiting events run, then take the starting time. The order of those steps decides what the figures mean, yet it is repeated in every function, and so is the drawing time limit. The loop that runs events until something has happened also exists twice, once for the drawing and once for the window's start-up. State each of these once, so the measurements cannot drift apart. The printed texts, what the figures mean, the time limits and the exit codes must stay as they are.

The functions `large`, `open` and `press` all begin their timed part in the same way. Each makes a `StallMeter`, calls `start()` on it, calls `QApplication::processEvents()` once, and then takes `t0` from `Clock::now()`. After the work, each one waits with `waitFor(w.view(), 60000)` and derives its figures from `t0` and `stalls`. `open` additionally reads `peakMegabytes()` and `cpuMs()` just before it takes `t0`.

That sequence matters more than its size suggests. The call to `processEvents()` sits between starting the stall meter and taking `t0`, so events that are already waiting are handled before the clock starts and are not charged to the work being measured. If somebody reorders these steps in one function only, that function's milliseconds stop being comparable with those of the other two, and nothing in the output shows it. Three copies of an order that has to agree is the real weakness here.

The second duplication is the waiting loop. `waitFor` takes a start time and calls `processEvents(QEventLoop::WaitForMoreEvents, 5)` until its condition holds or the limit passes. The constructor of `Window` contains the same loop with another condition, `form.startupMarker != 21`, and another limit, 20000 ms. Only the condition and the limit differ, so I want one function that takes both, and I call it `runEventsUntil`.

I make `runEventsUntil` a small template on the type of the condition. `std::function` would also work, but it would need another include and brings nothing to a helper that is only ever given a lambda. The function returns `done()` evaluated once more after the loop, exactly as `waitFor` does today. That last evaluation matters, because the condition may become true during the very round of events that uses up the limit. The `Window` constructor ignores the result, as it ignores a timeout now, and goes on to select the page either way.

`waitFor` then keeps only what is particular to the preview: the scene exists, and the view is either idle or not visible. Its limit parameter receives 60000 at all three calls, so it is not a choice that callers make. I move the number into `waitFor` and drop the parameter. The function lives in the anonymous namespace, so no other translation unit can call it and the changed signature stays local.

For the common beginning I add a class `Measurement` whose constructor performs the whole sequence: start the stall meter, run the waiting events, note the peak memory and the processor time, and take the clock last. It offers `tookMs()`, `cpuTookMs()`, `longestStall()` and `peakBefore()`. Because the constructor does the work, declaring the object is the start of the measurement. There is no separate start call to forget or to put in the wrong place.

I considered letting `StallMeter::start()` take over the other steps instead. I decide against it because that class has one clear job, the longest gap between two ticks of its timer, and processor time and peak memory do not belong to it. I also considered leaving the two resource readings as locals of `open`, since only `open` prints them. They would then have to be taken either before the waiting events run or after the clock has started, and both differ from the present order. Keeping them inside `Measurement` preserves the order that `open` has now.

The consequence is that `large` and `press` now also make those two readings before their clock starts. The readings fall outside the elapsed time, because the clock is taken after them. They do fall inside the interval that the stall meter watches, but they are two short resource queries, so I expect no effect on a figure printed with one decimal of a millisecond. The two functions simply do not use the values.

Placement in each function needs some care. In `large` the lines of the program are generated before the measurement starts, and that has to remain so, because generating them is not part of what is measured. In `press` the listener that sets `written` is registered on `Memo1` before the measurement, and `button->click()` comes directly after it. In `open` the call to `openProgram` follows immediately. So `Measurement run;` stands exactly where the stall meter's preparation ends today, right in front of the action that each function measures.

A worked example for `open`: suppose the clock stands at 5000 ms and the processor time at 800 ms when the preparation ends, and at 5250 ms and 1100 ms when the figures are read. The present code prints 250 ms from `msSince(t0)` and 300 ms from `cpuMs() - cpu0`. With the new code, `tookMs()` and `cpuTookMs()` give the same 250 and 300, since they subtract the same two starting values. The peak before the work is still read ahead of the processor time.

The failing case keeps its behaviour as well. If a view never gets a scene, `waitFor` now gives up after 60000 ms and returns false, and it still does so through `runEventsUntil`. `done` is then false, the measurement prints its line, and the function returns 1. In the same way, if `startupMarker` never becomes 21, the `Window` constructor stops waiting once 20000 ms have passed and continues, as it does at present.

A unit test on the timings would be unstable, so I would rather compare behaviour by running the program. Each mode should print the same sentence as before, with figures in the usual range, and return 0 once the preview is drawn. For `open`, an empty output box should still give 1 even when the view is ready, because the check on `Memo1.lines().empty()` stays in its condition. If `runEventsUntil` were ever tested alone, the cases worth pinning are a condition that is true at once, which must run no events, and one that never holds, which must return false after the limit.

@@ -78,14 +78,20 @@
     double longest_ = 0;
 };
 
-// Read and drawn; a program that does not move leaves the page's picture in front and its
-// drawing waits until shown, so for it the reading is the end.
-bool waitFor(ui::qt::ToolpathView& view, double limitMs) {
+// Runs the event loop until `done` holds or the limit has passed; whether it holds.
+template <class Done>
+bool runEventsUntil(Done done, double limitMs) {
     const auto t0 = Clock::now();
-    auto done = [&] { return view.scene() && (view.idle() || !view.isVisible()); };
     while (!done() && msSince(t0) < limitMs)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     return done();
+}
+
+// Read and drawn; a program that does not move leaves the page's picture in front and its
+// drawing waits until shown, so for it the reading is the end.
+bool waitFor(ui::qt::ToolpathView& view) {
+    return runEventsUntil(
+        [&] { return view.scene() && (view.idle() || !view.isVisible()); }, 60000);
 }
 
 double peakMegabytes() {
@@ -102,14 +108,34 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// One measurement, begun where it is declared: the events still waiting are handled first, so
+// that they do not count, and the clock starts last.
+class Measurement {
+public:
+    Measurement() {
+        stalls_.start();
+        QApplication::processEvents();
+        peakBefore_ = peakMegabytes();
+        cpu0_ = cpuMs();
+        t0_ = Clock::now();
+    }
+    double tookMs() const { return msSince(t0_); }
+    double cpuTookMs() const { return cpuMs() - cpu0_; }
+    double longestStall() const { return stalls_.longest(); }
+    double peakBefore() const { return peakBefore_; }
+
+private:
+    StallMeter stalls_;
+    double peakBefore_ = 0, cpu0_ = 0;
+    Clock::time_point t0_;
+};
+
 // The desktop program's main window with one page chosen and shown.
 struct Window {
     // After the start-up, which hides every page, as a user comes to the page.
     explicit Window(int wizardNumber) {
         window.show();
-        const auto t0 = Clock::now();
-        while (form.startupMarker != 21 && msSince(t0) < 20000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        runEventsUntil([this] { return form.startupMarker == 21; }, 20000);
         form.ComboBox1.select(wizardNumber - 1);
         QApplication::processEvents();
     }
@@ -128,18 +154,15 @@
 int large(std::size_t count, const std::string& pocketWizard) {
     Window w(4);
     std::vector<std::string> lines = program(count, pocketWizard);
-    StallMeter stalls;
-    stalls.start();
-    QApplication::processEvents();
-    const auto t0 = Clock::now();
+    Measurement run;
     w.page().Memo1.setLines(std::move(lines));
-    const bool done = waitFor(w.view(), 60000);
-    const double took = msSince(t0);
+    const bool done = waitFor(w.view());
+    const double took = run.tookMs();
     const std::size_t moves = done ? w.view().scene()->result.path.moves.size() : 0;
     std::printf(
         "preview: %zu lines of %s (%zu moves) read and drawn in %.0f ms; longest stall of the "
         "window %.1f ms; peak memory %.0f MB\n",
-        count, pocketWizard.c_str(), moves, took, stalls.longest(), peakMegabytes());
+        count, pocketWizard.c_str(), moves, took, run.longestStall(), peakMegabytes());
     return done ? 0 : 1;
 }
 
@@ -147,19 +170,15 @@
 // meanwhile (the file is read and decoded beside the window).
 int open(const char* file) {
     Window w(4);
-    StallMeter stalls;
-    stalls.start();
-    QApplication::processEvents();
-    const double before = peakMegabytes(), cpu0 = cpuMs();
-    const auto t0 = Clock::now();
+    Measurement run;
     w.window.openProgram(QString::fromLocal8Bit(file));
-    const bool done = waitFor(w.view(), 60000) && !w.page().Memo1.lines().empty();
+    const bool done = waitFor(w.view()) && !w.page().Memo1.lines().empty();
     std::printf(
         "preview: %s (%zu lines) opened and drawn in %.0f ms (processor %.0f ms, this "
         "measure's own 1 ms timer included); longest stall of the window %.1f ms; peak memory "
         "%.0f MB (%.0f MB before)\n",
-        file, w.page().Memo1.lines().size(), msSince(t0), cpuMs() - cpu0, stalls.longest(),
-        peakMegabytes(), before);
+        file, w.page().Memo1.lines().size(), run.tookMs(), run.cpuTookMs(), run.longestStall(),
+        peakMegabytes(), run.peakBefore());
     return done ? 0 : 1;
 }
 
@@ -172,17 +191,14 @@
     auto* button = w.window.pageView(3)->widget<QPushButton>("Button1");
     Clock::time_point written;
     w.page().Memo1.addListener([&] { written = Clock::now(); });
-    StallMeter stalls;
-    stalls.start();
-    QApplication::processEvents();
-    const auto t0 = Clock::now();
+    Measurement run;
     button->click();
-    const bool done = waitFor(w.view(), 60000);
-    const double total = msSince(t0), afterCreate = msSince(written);
+    const bool done = waitFor(w.view());
+    const double total = run.tookMs(), afterCreate = msSince(written);
     std::printf(
         "preview: %zu lines drawn %.1f ms after the press of \"Létrehozás\", %.1f ms after "
         "the create run; longest stall %.1f ms\n",
-        w.page().Memo1.lines().size(), total, afterCreate, stalls.longest());
+        w.page().Memo1.lines().size(), total, afterCreate, run.longestStall());
     return done ? 0 : 1;
 }
 
